The animation layer tests claim more than they check. The check that only the weight can be animated skips solo, lock and the two accumulation modes. Value kinds outside the accepted range are only ever set, never cleared, and kind 0 is set in a mask that already holds bit 0, so accepting it by mistake would go unnoticed. The reset test never confirms that its values left their defaults. We want the tests to cover every layer property, the individual bit of each kind from 1 to 23, and out-of-range kinds in both directions, so that such regressions fail.

The weakest spot is the block headed "Kinds outside the range change nothing". It reads the mask into `before`, calls `SetBlendModeBypass` with true for 0, 25, -1 and 63, and compares. Its comment promises that a kind slipping past the range check would change the number. That holds for 25 and 63, whose bits lie above the mask, but not for 0.

The reason is the state of the mask at that point. Earlier in the same test the mask is 0xFFFFFF, which is bits 0 to 23, and afterwards only `kNumber` is cleared. Bit 0 is therefore still set when kind 0 is passed with true. If the setter wrongly accepted kind 0, it would combine 0x1 with a value that already contains 0x1, the mask would equal `before`, and the test would pass.

The same block never passes false. A setter that checked the range when setting but not when clearing would go undetected. Kind 0 matters most here as well, because bit 0 is the only bit in the full mask that belongs to no accepted kind, so a stray clear of it is a real change: 0xFFFFFF would become 0xFFFFFE.

So one starting state is not enough. A stray set of bit 0 shows only when the mask is empty, and a stray clear shows only when it is full. I want a separate test that runs each outside kind with both true and false against both masks, and fills or empties the mask again before every call, so that one failure does not spill into the next comparison. With the setter wrongly accepting kind 0, the empty mask would read 0x1 instead of 0, and the full one 0xFFFFFE instead of 0xFFFFFF. Both now fail.

I could keep the old block and only correct its comment, but the new test makes it redundant. It uses the same four kinds plus 64, and setting them in an empty mask reveals every bit that the partly filled mask could reveal. I therefore move the check instead of keeping two versions. Kind 24 must stay out of this list, because it is `kAllValueKinds` and the setter is meant to act on it.

Querying is the third operation that has to agree on the range. The present loop asks about 0, 24, -1 and 64 while the mask is 0xFFFFFF. I add 25 and 63, so the query sees every outside kind that the setter sees, plus 24, which is no single kind and must report false. I also print the kind with a failure, as the loop over the accepted kinds just above already does.

Inside the range, the exact number behind a single kind is compared only for `kBool`. A mistake that shifted some other kind to its neighbour's bit could stay hidden as long as the setter and the query made the same mistake. The class documents bits 1 to 23 as the kinds' own bits, so I loop over all of them. For kind 5, setting it in an empty mask must give 0x20, and clearing it from a full one must give 0xFFFFDF. After the clear, the query must also report it as not bypassed.

The animatable check has a plainer gap. Its comment says that only the weight can be animated, yet the loop visits just `mute`, `color`, `blendMode` and `blendModeBypass`. If `solo` became animatable by accident, the test would still pass. The layer's header describes the weight as the one animatable property, so asserting this for the remaining four, `solo`, `lock`, `rotationAccumulationMode` and `scaleAccumulationMode`, follows from the documented behaviour. The declared flag is set by every class builder, so that half of the loop extends to them too.

The reset test needs the same list of properties, which is why I keep it once in the fixture, as pointers to members, rather than writing out addresses in each test. Pointers to members work on any layer, so one list can serve the layer under test and a second layer beside it. The weight stays out of the list because its expectation differs in the flag check, and the reset helper names it separately.

The reset test relies on every value having moved before `ResetToDefaults` runs, but nothing confirms it. Take `scaleAccumulationMode`, which is set to 1 while its default is 0. If that write were silently refused, the value would still be 0 after the reset and `ExpectDefaults` would pass without the reset having done anything for it. With the new precondition, the test fails before the reset and names the property.

For that precondition I compare with a freshly created layer instead of writing the defaults down again. Repeating 0.8 and 0 in a second helper would mean that a changed default has to be updated in two places, while `ExpectDefaults` is there to hold them once. `SameValueAs` reads both properties as the kind of the first and compares them, which suits a loop over booleans, integers and a colour. It probably also answers false if a read fails, so it is a precondition only; the actual values after the reset are still checked by `ExpectDefaults`.

No expectation here asks for new behaviour: each follows from the documented contract of the layer or from values the tests already assert. The opening comment should explain why outside kinds are tried against both masks, because someone tidying the loops might otherwise drop one of them as a duplicate.

@@ -2,7 +2,8 @@
  * Checks the properties of an animation layer: their defaults, which of them can be animated, the
  * mask of bypassed value kinds, and the return to defaults. New and reset layers go through the
  * same helper, so both must end in the same state. The mask keeps one bit for each value kind, and
- * setting, clearing and testing a kind must agree on the accepted range.
+ * setting, clearing and testing a kind must agree on the accepted range. Kinds outside it are tried
+ * against an empty and a full mask, because bit 0 belongs to no kind but is part of the full mask.
  */
 #include "animation/eval/anim_layer.h"
 
@@ -35,6 +36,27 @@
         EXPECT_EQ(layer.scaleAccumulationMode.GetInteger(), 0);
         EXPECT_EQ(layer.blendModeBypass.GetULongLong(), 0u);
     }
+
+    // Every property of a layer except the weight.
+    static constexpr FbxPropertyRef FbxAnimLayer::*kNotAnimatable[] = {
+        &FbxAnimLayer::mute,
+        &FbxAnimLayer::solo,
+        &FbxAnimLayer::lock,
+        &FbxAnimLayer::color,
+        &FbxAnimLayer::blendMode,
+        &FbxAnimLayer::rotationAccumulationMode,
+        &FbxAnimLayer::scaleAccumulationMode,
+        &FbxAnimLayer::blendModeBypass,
+    };
+
+    // Compares with a fresh layer, so that the defaults are not written down a second time.
+    static void ExpectAllMoved(const FbxAnimLayer& layer, const FbxAnimLayer& fresh) {
+        EXPECT_FALSE(layer.weight.SameValueAs(fresh.weight));
+        for (const auto property : kNotAnimatable) {
+            EXPECT_FALSE((layer.*property).SameValueAs(fresh.*property))
+                << (layer.*property).NameText();
+        }
+    }
 };
 
 TEST_F(AnimLayerTest, ANewLayer) {
@@ -49,10 +71,10 @@
     ExpectDefaults(*layer);
     // Only the weight can be animated.
     EXPECT_TRUE(layer->weight.TestFlag(FbxPropertyFlags::kAnimatable));
-    for (const FbxPropertyRef* other :
-         {&layer->mute, &layer->color, &layer->blendMode, &layer->blendModeBypass}) {
-        EXPECT_FALSE(other->TestFlag(FbxPropertyFlags::kAnimatable));
-        EXPECT_TRUE(other->TestFlag(FbxPropertyFlags::kDeclared));
+    for (const auto property : kNotAnimatable) {
+        const FbxPropertyRef& other = layer->*property;
+        EXPECT_FALSE(other.TestFlag(FbxPropertyFlags::kAnimatable)) << other.NameText();
+        EXPECT_TRUE(other.TestFlag(FbxPropertyFlags::kDeclared)) << other.NameText();
     }
     EXPECT_STREQ(layer->color.ValueTypeOf().NameText(), "Color");
 }
@@ -64,17 +86,13 @@
     // below.
     EXPECT_EQ(layer->blendModeBypass.GetULongLong(), 0xFFFFFFu);
     for (int kind = 1; kind <= 23; ++kind) EXPECT_TRUE(layer->IsBlendModeBypassed(kind)) << kind;
-    for (const int outside : {0, 24, -1, 64}) EXPECT_FALSE(layer->IsBlendModeBypassed(outside));
+    for (const int outside : {0, 24, 25, -1, 63, 64}) {
+        EXPECT_FALSE(layer->IsBlendModeBypassed(outside)) << outside;
+    }
 
     layer->SetBlendModeBypass(FbxValueKind::kNumber, false);
     EXPECT_FALSE(layer->IsBlendModeBypassed(FbxValueKind::kNumber));
     EXPECT_TRUE(layer->IsBlendModeBypassed(FbxValueKind::kVector));
-    // Kinds outside the range change nothing.
-    const std::uint64_t before = layer->blendModeBypass.GetULongLong();
-    // The calls pass true, and positions such as 25 and 63 would fit into the 64-bit value, so a
-    // kind that slipped past the range check would change the number.
-    for (const int outside : {0, 25, -1, 63}) layer->SetBlendModeBypass(outside, true);
-    EXPECT_EQ(layer->blendModeBypass.GetULongLong(), before);
 
     layer->SetBlendModeBypass(FbxAnimLayer::kAllValueKinds, false);
     EXPECT_EQ(layer->blendModeBypass.GetULongLong(), 0u);
@@ -82,6 +100,34 @@
     // A kind's number is its bit position. The one being shifted is 64 bits wide to match the
     // property.
     EXPECT_EQ(layer->blendModeBypass.GetULongLong(), std::uint64_t{1} << FbxValueKind::kBool);
+}
+
+TEST_F(AnimLayerTest, EveryKindHasItsOwnBypassBit) {
+    FbxAnimLayer* layer = FbxAnimLayer::Create(manager, "layer");
+    for (int kind = 1; kind <= 23; ++kind) {
+        const std::uint64_t bit = std::uint64_t{1} << kind;
+        layer->SetBlendModeBypass(FbxAnimLayer::kAllValueKinds, false);
+        layer->SetBlendModeBypass(kind, true);
+        EXPECT_EQ(layer->blendModeBypass.GetULongLong(), bit) << kind;
+        layer->SetBlendModeBypass(FbxAnimLayer::kAllValueKinds, true);
+        layer->SetBlendModeBypass(kind, false);
+        EXPECT_EQ(layer->blendModeBypass.GetULongLong(), 0xFFFFFFu & ~bit) << kind;
+        EXPECT_FALSE(layer->IsBlendModeBypassed(kind)) << kind;
+    }
+}
+
+TEST_F(AnimLayerTest, KindsOutsideTheRangeChangeNothing) {
+    FbxAnimLayer* layer = FbxAnimLayer::Create(manager, "layer");
+    // Setting bit 0 by mistake shows only in the empty mask, clearing it only in the full one.
+    for (const std::uint64_t mask : {std::uint64_t{0}, std::uint64_t{0xFFFFFF}}) {
+        for (const int outside : {0, 25, -1, 63, 64}) {
+            for (const bool bypass : {true, false}) {
+                layer->SetBlendModeBypass(FbxAnimLayer::kAllValueKinds, mask != 0);
+                layer->SetBlendModeBypass(outside, bypass);
+                EXPECT_EQ(layer->blendModeBypass.GetULongLong(), mask) << outside << ' ' << bypass;
+            }
+        }
+    }
 }
 
 TEST_F(AnimLayerTest, ResetToDefaults) {
@@ -98,6 +144,9 @@
     layer->scaleAccumulationMode.SetInteger(1);
     // Fills the mask as well, since the reset must bring it back to 0.
     layer->SetBlendModeBypass(FbxAnimLayer::kAllValueKinds, true);
+    const FbxAnimLayer* fresh = FbxAnimLayer::Create(manager, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    ExpectAllMoved(*layer, *fresh);
     layer->ResetToDefaults();
     ExpectDefaults(*layer);
 }
